Taking the last use off a named counter with `tbPomStoreOrAdd` leaves a record behind with the value 0, and that record still counts as one of its prefix class. No counter should stay stored at 0 after such a call, so that the number of counters matches the names in use.

`tbPomStoreOrAdd` looks a counter up by name, then always edits or appends a record and posts the old value plus `n`. The parameter is a plain `int`, so a caller can pass a negative amount when a holder gives up an assignment. The sum is then right, but nothing reacts when it reaches 0, and the record stays in `tbPom`. A `CounterSum` holds both the number of counters in a class and the total of their values, so a leftover record inflates the first figure while adding nothing to the second.

Take `PA` stored at 2 and a call with `n` equal to -2. Today the record is edited and posted with 0, so `PA` remains as a counter of class `P`. With the change the new value comes out as 0 before any edit begins, and the found record is deleted. A call for an unknown `PB` with `n` equal to 0 creates a record holding 0 today, and will create none. `PA` at 2 with `n` equal to 1 still ends at 3.

I could skip zero values when a class is totalled instead, but the dead records would then pile up in the table, and every other reader would need the same rule. Deciding in the function that writes the value keeps the rule in one place. Working out the value ahead of `edit()` and `append()` also means that there is no started edit to cancel when the counter goes away. A refused `remove()` returns the table's failure, as the other steps here do.

Negative values are still stored, because only 0 means that a name is unused. After a deletion the cursor stands on a neighbouring record, so a caller must not expect to find the counter under it. `StatistikaKlicu` empties the table first and only adds 1, so its counters never reach 0 and its figures stay the same. A test should bring a counter to 0 and check that count and sum both drop, add to the same name again and expect a fresh value, and pass 0 for an unknown name.

@@ -3,6 +3,7 @@
  * table of named counters. StatistikaKlicu empties tbPom and walks every record of m_keyLookup.
  * For each filled field it adds 1 to the counter named by a one-letter prefix and the value. It
  * then totals each prefix class with tbCountType and closes tbPom whatever the outcome.
+ * tbPomStoreOrAdd also takes negative amounts, and a counter that comes to 0 is not kept.
  */
 #include "attendance/TVXDM.h"
 
@@ -27,12 +28,20 @@
     const bool found = tbPom.findKey({name});
     if (tbPom.readFailed())
         return tbPom.failure();
+    // A new counter starts from 0 and so holds n, while a found one grows by n.
+    const int value = (found ? tbPom.asInt(kValue) : 0) + n;
+    // No counter is stored at 0, so that the number of counters is the number of names in use: a
+    // found one is deleted and a new one is not created.
+    if (value == 0) {
+        if (found && !tbPom.remove())
+            return tbPom.failure();
+        return {};
+    }
     if (found ? !tbPom.edit() : !tbPom.append())
         return tbPom.failure();
     if (!found)
         tbPom.setString(kName, name);
-    // A new counter starts from 0 and so holds n, while a found one grows by n.
-    tbPom.setInt(kValue, (found ? tbPom.asInt(kValue) : 0) + n);
+    tbPom.setInt(kValue, value);
     // A refused post is cancelled, and the failure taken before the cancel is returned.
     if (!tbPom.post()) {
         const Failure why = tbPom.failure();
